The drawing rules in DispositionLigne are probably recomputed often while a line is edited, so they are a natural place to look for speed. The tests leave too much open for that work to be safe. Rounding is checked on a few widths, and 100 % is the only drawn width named as a target for the line. Current thumbnail tops are not passed to the layout, and cells stored out of position order are not tried. Please pin these behaviours with exact values, and check that drawn multiples of five read back unchanged. Production behaviour must stay as it is.

The arithmetic worth speeding up lives behind DispositionLigne, and this test file only calls it. Making the test helpers faster would bring the editor nothing. The useful step here is to fix the results that any faster version of ArrondiCinq, PourcentDeLargeur or Disposer has to reproduce. I have no measurement that says how much time these functions take, so I treat speed as the motive for the tests and claim no gain from them.

The rounding table holds 42, 43, 44, 45, 100, 3 and 4. Their remainders modulo 5 are 2, 3, 4, 0, 0, 3 and 4, so a remainder of 1 is absent. The rule declared for ArrondiCinq is that a remainder of 4 goes up and 1 to 3 go down. A nested loop can state that rule for the widths from 0 to 99: 41 must give 40 and 99 must give 100. I keep the table, because its pairs are easy to read when something fails. LargeurTwips is checked at 43, where 2287.6 rounds up to 2288, and at 40, which is exactly 2128. Adding 41 covers the other direction, since 2181.2 must come to 2181.

The read-back test compares fixed shape widths with fixed percents, for the saved and the displayed reading. It does not tie PourcentDeLargeur to LargeurTwips, although the editor depends on the two agreeing: a cell drawn at a multiple of five should read back as that same multiple. A loop from 5 to 100 expresses this directly. At 35 %, for example, the drawn width is 1862 twips and both readings must return 35. The cap at 100 does not interfere, because the loop stops there.

For the layout, the existing case with an unknown vertical alignment has a TOP cell before it, so both thumbnails stand at 60. Disposer also accepts the thumbnails' current tops, and its declaration says that missing entries read 0. The places helper calls Disposer with the geometry alone, so a version that ignored the second argument would pass. I give places a second parameter with an empty default, which leaves the existing calls and their results as they are. A separate helper would only repeat the formatting of the places.

With two 50 % cells of unknown vertical alignment and no tops given, I expect both thumbnails at 0. With current tops of 500, I expect both at 500: the first keeps its own top and the second takes the top of the cell before it. The same tops passed with a TOP cell followed by an unknown one must still give 60 for both, because the cell before it decides. I fill the vector with one value on purpose. These cases therefore show that the tops are read and when they are overruled, but they do not show which entry belongs to which cell.

Position order needs a geometry that the helper does not produce, since geometrie numbers positions in the order of addition. I build cells of 30 % and 70 % through it and then swap their Position values. The widths add up to 100 %, so no free space blurs the result. The cell with index 2 must come first, from 40 to 3764, and the cell with index 1 must follow, from 3764 to 5360. If the layout walked the list in insertion order, the first place would have index 1 and end at 1636. Unequal widths matter here, because two halves would give the same edges in either order.

I check the index and the edges directly in that test instead of adding the index to the text from places. Changing that text would mean rewriting the expected strings that already exist, for no extra protection. The size is asserted first, so that a short result fails cleanly before its elements are read.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I leave out lines whose widths exceed 100 %, because their exact scaling belongs to CalculEcart and still has to be checked there before I would write numbers for it. Timing assertions are left out too, because they depend on the machine and would fail for reasons unrelated to the drawing rules.

@@ -43,10 +43,10 @@
 }
 
 // "cell left-right thumbnail left+width@top space left-right" for each place.
-QStringList places(const QList<Cellule>& cellules)
+QStringList places(const QList<Cellule>& cellules, const QVector<double>& hauts = {})
 {
     QStringList texte;
-    for (const DispositionLigne::Place& p : DispositionLigne::Disposer(geometrie(cellules)))
+    for (const DispositionLigne::Place& p : DispositionLigne::Disposer(geometrie(cellules), hauts))
         texte << QStringLiteral("%1-%2 %3+%4@%5 %6-%7")
                      .arg(p.cellule.left())
                      .arg(p.cellule.right())
@@ -65,6 +65,13 @@
     const QList<std::pair<int, int>> cas{{42, 40}, {43, 40}, {44, 45}, {45, 45}, {100, 100}, {3, 0}, {4, 5}};
     for (const auto& [stockee, dessinee] : cas)
         EXPECT_EQ(DispositionLigne::ArrondiCinq(stockee), dessinee) << stockee;
+    // The same rule for each width below 100: remainders 0 to 3 go down, 4 goes up.
+    for (int palier = 0; palier < 100; palier += 5) {
+        for (int reste = 0; reste <= 3; ++reste)
+            EXPECT_EQ(DispositionLigne::ArrondiCinq(palier + reste), palier) << (palier + reste);
+        EXPECT_EQ(DispositionLigne::ArrondiCinq(palier + 4), palier + 5) << (palier + 4);
+    }
+    EXPECT_EQ(DispositionLigne::LargeurTwips(41), 2181);
     EXPECT_EQ(DispositionLigne::LargeurTwips(43), 2288);
     EXPECT_EQ(DispositionLigne::LargeurTwips(40), 2128);
 }
@@ -79,6 +86,12 @@
     for (const auto& [largeur, enregistre, affiche] : cas) {
         EXPECT_EQ(DispositionLigne::PourcentDeLargeur(largeur), enregistre) << largeur;
         EXPECT_EQ(DispositionLigne::PourcentDeLargeur(largeur, true), affiche) << largeur;
+    }
+    // A cell drawn at a multiple of 5 reads back as that multiple.
+    for (int pourcent = 5; pourcent <= 100; pourcent += 5) {
+        const double dessinee = DispositionLigne::LargeurTwips(pourcent);
+        EXPECT_EQ(DispositionLigne::PourcentDeLargeur(dessinee), pourcent) << dessinee;
+        EXPECT_EQ(DispositionLigne::PourcentDeLargeur(dessinee, true), pourcent) << dessinee;
     }
 }
 
@@ -101,6 +114,32 @@
     // An unknown vertical alignment keeps the top of the cell before it.
     EXPECT_EQ(places({{50, "NOJUSTIFY", "LEFT", "TOP"}, {50, "NOJUSTIFY", "RIGHT", ""}}),
               (QStringList{"40-2700 40+720@60 40-2700", "2700-5360 4640+720@60 2700-5360"}));
+    // With no cell before it, it keeps its own current top, 0 when none is given.
+    const QList<Cellule> inconnus{{50, "NOJUSTIFY", "LEFT", ""}, {50, "NOJUSTIFY", "RIGHT", ""}};
+    const QVector<double> hauts(5, 500.0);
+    EXPECT_EQ(places(inconnus),
+              (QStringList{"40-2700 40+720@0 40-2700", "2700-5360 4640+720@0 2700-5360"}));
+    EXPECT_EQ(places(inconnus, hauts),
+              (QStringList{"40-2700 40+720@500 40-2700", "2700-5360 4640+720@500 2700-5360"}));
+    // The top of the cell before it wins over its current one.
+    EXPECT_EQ(places({{50, "NOJUSTIFY", "LEFT", "TOP"}, {50, "NOJUSTIFY", "RIGHT", ""}}, hauts),
+              (QStringList{"40-2700 40+720@60 40-2700", "2700-5360 4640+720@60 2700-5360"}));
+}
+
+TEST(DispositionLigne, CellsAreLaidOutByPosition)
+{
+    // The second cell added stands first on the line.
+    StructLigneGraphique g = geometrie({{30, "NOJUSTIFY", "LEFT"}, {70, "NOJUSTIFY", "RIGHT"}});
+    g.ListeObj.Item(1).Position = 2;
+    g.ListeObj.Item(2).Position = 1;
+    const QVector<DispositionLigne::Place> ordre = DispositionLigne::Disposer(g);
+    ASSERT_EQ(ordre.size(), 2);
+    EXPECT_EQ(ordre[0].index, 2);
+    EXPECT_EQ(ordre[0].cellule.left(), 40.0);
+    EXPECT_EQ(ordre[0].cellule.right(), 3764.0);
+    EXPECT_EQ(ordre[1].index, 1);
+    EXPECT_EQ(ordre[1].cellule.left(), 3764.0);
+    EXPECT_EQ(ordre[1].cellule.right(), 5360.0);
 }
 
 TEST(DispositionLigne, ThumbnailTexts)
